The suite hook tests call the environment hook directly, but nothing here checks what the pointers hold after the session's own `setTvkEnvironment()` step. Please cover that step in two cases. With the suite's hook registered, all ten core pointers must be the library's. With a hook that fills only one pointer, that one must be kept and the others must get their fallbacks. Such a test must leave the registered hook in place for later tests. The checks should also confirm that both registrations succeed and that this file's version getter is listed exactly once, since a duplicate passes today.

The environment test clears the ten core pointers, calls a hook and checks the pointers. It does this once with the file's own `zqSetTvkEnvironment()` and once through the registered `tvkEnvironment`. Both are direct calls. The program itself goes through `setTvkEnvironment()`, which calls the registered hook and then gives a fallback to every pointer that is still null. That second half is the part these checks miss: if the session put a fallback over a pointer that the hook had already filled, the direct calls would still pass.

The version test has a smaller gap. It walks `*tvkVersionList` and sets `found` to true when it meets `zqGetTvkVersion_tvkm`. A boolean cannot tell one entry from several. The hook is meant to hand the library's record to the report header, so a getter listed twice would probably show up there twice. `ZQ_SUITE_HOOKS()` also keeps the results of both registrations in `regTvkEnvironment` and `regVersion_tvkm`, and neither is looked at in these checks.

For the session step I want two cases, because one alone does not pin the rule. With the suite's hook registered, `setTvkEnvironment()` must end with the library's functions in all ten pointers, and the existing `expectCorePointers()` says exactly that. This case shows that fallbacks do not displace what the hook fills, but it never makes a fallback necessary. The other case therefore needs a hook that leaves pointers null, so I add `fillOnlyInit`, which sets `tvk_Init` and nothing else. An empty hook would exercise the fallbacks too, but it could not show in the same run that a filled pointer survives next to nine replaced ones.

The expected fallbacks come from declarations that the suite header already brings in. The processor type, the number of cores and the cache size have framework functions: `bq_tvkGetCpuType`, `bq_tvkGetNumCoresOnDie` and `bq_tvkGetMaxCacheSizeB`. The remaining pointers get the session's own stubs, such as `s_tvkGetCpuFeatures` and `s_tvkSetNumThreads`. I compare addresses instead of calling the functions, in the same way as the existing checks do. That keeps the result independent of the processor the test runs on. It also says more than a test for non-null, which would accept the wrong function in a slot.

Take the partial hook as an example. After `clearCorePointers()` all ten pointers are null. The session step runs `fillOnlyInit`, so `tvk_Init` is `&tvkInit` and nine pointers are still null. The step then supplies those nine, so `tvk_SetNumThreads` ends as `&s_tvkSetNumThreads` and `tvk_GetCpuType` as `&bq_tvkGetCpuType`. The present tests never reach this state, because both hooks they call fill every pointer. If the session overwrote everything, `tvk_Init` would end as `&s_tvkInit` and the new check would fail.

The version list gives the second example. Suppose `zqGetTvkVersion_tvkm` stood in the list twice. The present loop sets `found` to true on the first match and again on the second, and `EXPECT_TRUE(found)` passes. With a counter, the same list gives `entries` equal to 2, and the comparison with 1 fails. A list without the getter gives 0 and fails as well, so the old check is contained in the new one. Other suite files register getters of their own, but each is a separate file-local function, so they do not disturb the count.

Swapping the hook needs care, because `tvkEnvironment` and the ten pointers are globals shared by every test in the process. If the partial hook stayed registered, a later run of the existing environment test would see nine null pointers after calling `tvkEnvironment()`. I put the restoration into a small class, `EnvironmentHookKeeper`, whose destructor puts the saved hook back and calls it, so the library's functions return to the pointers as well. Plain statements at the end of the test would do the same on the normal path, but a destructor also covers an early return from a later fatal assertion. The keeper calls the saved hook without a null check, so the test asserts that a hook is registered before it constructs one.

The registration flags get one expectation each, placed next to the checks of the global that the registration fills. The registration functions are documented to return true, so these expectations state what already holds. I do not assert anything about the return value of `setTvkEnvironment()`, because its meaning is not spelled out alongside its declaration. What matters here is the state it leaves behind.

No production code has to change, and the existing expectations on the version record and on the direct hook calls stay as they are. The opening comment speaks only of the name arrays and the two hooks, so I extend it to mention the fallbacks. I place the new tests after the version test, so that the cases about the hooks stand together.

@@ -1,5 +1,6 @@
 // The per-file name arrays and the two hooks of the suite frame, as the
-// session meets them after start-up.
+// session meets them after start-up, and the fallbacks that the session
+// gives where an environment hook leaves a core pointer null.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/zqSuiteHooks_test"
 #include "suites/zqSuite.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(tvk_GetNumThreads, &tvkGetNumThreads);
 }
 
+// Puts the registered environment hook back when a test that swaps it ends,
+// and lets it fill the core pointers again for the tests that follow.
+class EnvironmentHookKeeper {
+public:
+    EnvironmentHookKeeper() : m_hook(tvkEnvironment) { }
+    ~EnvironmentHookKeeper()
+    {
+        tvkEnvironment = m_hook;
+        m_hook();
+    }
+
+private:
+    const bqTvkEnvironmentFunc m_hook;
+};
+
+// An environment hook that leaves nine of the ten pointers alone.
+void fillOnlyInit()
+{
+    tvk_Init = tvkInit;
+}
+
 // Every file registers its own copy; whichever came last is kept, and each
 // one fills the ten pointers alike.
 TEST(SuiteHooks, EnvironmentHooksFillAllTenCorePointers)
@@ -48,6 +70,7 @@
     zqSetTvkEnvironment();
     expectCorePointers();
 
+    EXPECT_TRUE(regTvkEnvironment);
     ASSERT_NE(tvkEnvironment, nullptr);
     clearCorePointers();
     tvkEnvironment();
@@ -57,13 +80,43 @@
 TEST(SuiteHooks, TheVersionHookHandsOnTheLibrarysRecord)
 {
     ASSERT_NE(tvkVersionList, nullptr);
-    bool found = false;
+    EXPECT_TRUE(regVersion_tvkm);
+    int entries = 0;
     for (bqTvkVersionFunc getter : *tvkVersionList)
         if (getter == &zqGetTvkVersion_tvkm)
-            found = true;
-    EXPECT_TRUE(found);
+            ++entries;
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(zqGetTvkVersion_tvkm(), tvkmGetLibVersion());
     EXPECT_NE(zqGetTvkVersion_tvkm(), nullptr);
+}
+
+TEST(SuiteHooks, TheSessionKeepsWhatTheSuiteHookFills)
+{
+    clearCorePointers();
+    setTvkEnvironment();
+    expectCorePointers();
+}
+
+// A pointer that the hook fills stays; each one it leaves null gets the
+// framework's fallback or the session's stub.
+TEST(SuiteHooks, TheSessionGivesFallbacksWhereTheHookLeavesNull)
+{
+    ASSERT_NE(tvkEnvironment, nullptr);
+    const EnvironmentHookKeeper keeper;
+    tvkEnvironment = fillOnlyInit;
+    clearCorePointers();
+    setTvkEnvironment();
+
+    EXPECT_EQ(tvk_Init, &tvkInit);
+    EXPECT_EQ(tvk_GetCpuType, &bq_tvkGetCpuType);
+    EXPECT_EQ(tvk_GetNumCoresOnDie, &bq_tvkGetNumCoresOnDie);
+    EXPECT_EQ(tvk_GetMaxCacheSizeB, &bq_tvkGetMaxCacheSizeB);
+    EXPECT_EQ(tvk_GetCpuFeatures, &s_tvkGetCpuFeatures);
+    EXPECT_EQ(tvk_GetEnabledCpuFeatures, &s_tvkGetEnabledCpuFeatures);
+    EXPECT_EQ(tvk_GetStatusString, &s_tvkGetStatusString);
+    EXPECT_EQ(tvk_InitCpu, &s_tvkInitCpu);
+    EXPECT_EQ(tvk_SetNumThreads, &s_tvkSetNumThreads);
+    EXPECT_EQ(tvk_GetNumThreads, &s_tvkGetNumThreads);
 }
 
 template <size_t N> std::vector<std::string> texts(const bqString (&names)[N])
